The scan tests here drive one decoder, `decodeHuffmanMcu`, one MCU at a time, and their streams are short hand-written ones. The fast decoders, `decodeHuffmanMcuFast` and `decodeHuffmanMcusFast`, promise the same coefficients, the same bytes taken and the same bit reader left behind, but no scan test here holds them to it. Run the marker, run-length, prediction and restart scans through all three decoders. Add long scans of known coefficients, with and without restart markers, that check the decoded values, the position left in the data, and switching decoders in the middle of a scan.

The scan fixture, `OneComponentScan`, has a single way to decode: its `Mcu` method clears one `CoefBlock` and passes it to `decodeHuffmanMcu`. Whatever a scan test asserts through the fixture is therefore asserted about the byte-wise decoder alone. The header also declares `decodeHuffmanMcuFast` and `decodeHuffmanMcusFast`, and says that they give the same coefficients, take the same bytes and leave the same bit reader. That is a strong promise, and these scans are a natural place to check it.

The existing expectations are already the right ones for all three functions. At a marker, zero bits stand in for data; a run past position 63 stores nothing; a wrong restart number is accepted and reported as 10. None of this depends on how the bits are fetched. So I do not want a second set of expectations for the fast decoders, because two sets can drift apart. I want the same test bodies to run once per decoder.

There are two obvious ways to do that. One is a loop over the decoders inside each test, and the other is a value-parameterized suite. The loop would re-indent every body, and a failure would need a trace to say which decoder it came from. With `TEST_P`, only the opening line of each test and the construction of its scan change, and the decoder appears in the test name. I choose the parameterized suite, named `HuffmanDecoderReaders`, because `TEST_P` needs a fixture class that bears the suite's name, and the plain `TEST` cases keep the name `HuffmanDecoder`.

A third possibility is to let the fixture run the decoders side by side and compare them on every call. I decide against it because the restart tests write to the handle in the middle of a scan, for example when they reset `lineCode`. Each such write would have to be mirrored into the twin, and a forgotten one would look like a decoder bug. One scan with one chosen decoder stays simple.

The fixture gets the choice as a last constructor argument that defaults to the byte-wise decoder, so a test that constructs a scan without it keeps the behaviour it has now. A new method, `Mcus`, decodes `count` MCUs into zeroed blocks. For the batch decoder it makes one call with `count` block lists; for the other two it calls the function once per MCU. `Mcu` becomes the case where `count` is 1, so there is one decoding path in the fixture.

Take the stream 0x08, 0xFF, 0xD9 from the marker test. Under the present lines it is decoded once, by `decodeHuffmanMcu`, and natural position `zigzagToNatural[1]` must hold 2. Under the new lines the same three bytes go through each decoder in turn, with the same expected 2. A fast decoder that read past the marker would pass unnoticed through this test today, and would fail its own named case afterwards.

Running the existing scans three times is not enough, though. Their streams are only a few bytes long, or are cut into two-byte intervals by restart markers. The fast decoders fill a 64-bit register a word at a time from the buffer, so on such input they probably spend most of their time in whatever they do near a marker or the end of the data. To exercise the register I need scans of many blocks with uninterrupted data.

For those scans I want expected values that come from no decoder at all, so the test encodes known coefficients itself. `CodeOf` already supplies the code of a symbol, and what is missing is the magnitude. A negative value is stored as the value plus 2 to the power of its size, minus 1. For -5 the size is 3, the stored number is 2 and the bits are 010. A run of more than 15 zeros becomes ZRL symbols, and a block with trailing zeros ends with EOB.

The coefficients come from a small fixed linear congruential sequence, so each run of the test sees the same blocks. Blocks with an even index are dense, with at most two zeros between coefficients and sizes up to 3. Blocks with an odd index are sparse, with gaps of up to 20 zeros and sizes up to 8. The dense ones favour short codes, and the sparse ones give long codes and ZRL. The largest AC magnitude is 255 and the largest quantizer is 64, so a dequantized value is at most 16320 and fits `int16_t`. DC values lie between -1023 and 1023, so a difference is at most 2046 and needs category 11, which the luminance DC table has.

The long scan is decoded once without restart markers and once with an interval of 7 MCUs. With 200 blocks the second form crosses 28 restart markers, so their numbers wrap past RST7 several times, and for the batch decoder all of that happens inside one call. I end each stream with an EOI marker and expect two bytes left after the last block. That pins down that the decoder stops in front of the marker, because the last data byte always holds at least one bit of the last block.

Equal coefficients do not prove equal state, so a second test compares each decoder with a byte-wise scan over the same bytes. It decodes groups of 1, 2 and so on up to 19 MCUs, 190 in total, so group ends fall at many different positions relative to bytes and restart markers. After every group it compares the bytes left, the next restart number and the pending bits.

I do not compare `bitBuffer` and `heldBits` as whole integers. Only the low `bitsLeft` bits of the first and the low `heldCount` bits of the second carry data, and bits above them could be left over from earlier reads. `PendingBits` writes the meaningful bits as a string with a separator between the two groups, so both the counts and the contents are compared, and a mismatch is readable. The loop that turns a number into '0' and '1' characters already exists inside `CodeOf`, so I take it out as `BitsOf` and use it in each of these places.

The last new test switches between the three decoders at every MCU of one scan. This is the practical use of leaving the same bit reader behind: any decoder can continue where another stopped. It goes beyond the state comparison, since a wrong DC prediction or a missing piece of state would show up as wrong coefficients in the next block, even if nobody thought to compare that field.

One test stays with the byte-wise decoder on purpose, the one for a DC category above 15. It exchanges the scan's DC table between two MCUs, while the fast decoders keep the tables in a plan made at the first MCU, so the second exchange would not reach them. I say so in its comment. I also move the comment that describes the one-component scan from above `CodeOf` to the fixture it belongs to. No existing expectation is loosened, and only test code changes.

@@ -1,5 +1,6 @@
 // The Huffman decoder: code tables and lookahead, EXTEND, byte stuffing,
-// zero bits at a marker, runs, restart markers and corrupt data.
+// zero bits at a marker, runs, restart markers and corrupt data. The scans
+// run through the byte-wise decoder and through both fast ones.
 #include "entropy/huffman_decoder.h"
 
 #include <gtest/gtest.h>
@@ -21,26 +22,37 @@
 using iffjpeg_test::PackBits;
 using iffjpeg_test::StreamHandle;
 
-// One component, one block per MCU, Annex K luminance tables, and the
-// quantizer q[k] = k + 1 so that every position shows its zigzag index.
+// The low count bits of value, as '0'/'1' characters.
+std::string BitsOf(uint32_t value, int count) {
+  std::string out;
+  for (int b = count - 1; b >= 0; --b) out += ((value >> b) & 1) ? '1' : '0';
+  return out;
+}
+
 // The canonical code of symbol in table, as '0'/'1' characters.
 std::string CodeOf(const HuffTable& table, int symbol) {
   int code = 0, p = 0;
   for (int length = 1; length <= 16; ++length, code <<= 1) {
     for (int i = 0; i < table.bits[length]; ++i, ++p, ++code) {
-      if (table.huffval[p] != symbol) continue;
-      std::string out;
-      for (int b = length - 1; b >= 0; --b) out += ((code >> b) & 1) ? '1' : '0';
-      return out;
+      if (table.huffval[p] == symbol) return BitsOf(static_cast<uint32_t>(code), length);
     }
   }
   return "";
 }
 
+// decodeHuffmanMcu, decodeHuffmanMcuFast and decodeHuffmanMcusFast.
+enum class Reader { kByteWise, kFast, kFastBatch };
+
+// One component, one block per MCU, Annex K luminance tables, and the
+// quantizer q[k] = k + 1 so that every position shows its zigzag index.
 class OneComponentScan {
  public:
-  explicit OneComponentScan(std::vector<uint8_t> bytes, uint16_t restartInterval = 0)
-      : stream(std::move(bytes)), dcTable(LuminanceDcTable()), acTable(LuminanceAcTable()) {
+  explicit OneComponentScan(std::vector<uint8_t> bytes, uint16_t restartInterval = 0,
+                            Reader which = Reader::kByteWise)
+      : stream(std::move(bytes)),
+        dcTable(LuminanceDcTable()),
+        acTable(LuminanceAcTable()),
+        reader(which) {
     std::memset(&component, 0, sizeof component);
     for (int k = 0; k < 64; ++k) quant.quantval[k] = static_cast<uint16_t>(k + 1);
     DecoderState& dec = stream.dec();
@@ -56,19 +68,52 @@
   }
 
   // Decodes one MCU into a cleared block, returned in natural order.
-  std::vector<int> Mcu() {
-    CoefBlock block;
-    std::memset(block, 0, sizeof block);
-    CoefBlock* list[1] = {&block};
-    decodeHuffmanMcu(stream.handle().stream, stream.handle().bitReader, stream.dec(), list);
-    return std::vector<int>(block, block + 64);
+  std::vector<int> Mcu() { return Mcus(1)[0]; }
+
+  // The same for count MCUs: one call of the batch decoder, or one call per
+  // MCU of the others.
+  std::vector<std::vector<int>> Mcus(int count) {
+    struct Block {
+      CoefBlock coefs;
+    };
+    std::vector<Block> blocks(static_cast<std::size_t>(count));  // zeroed
+    std::vector<CoefBlock*> lists;
+    for (Block& block : blocks) lists.push_back(&block.coefs);
+    ByteStream& bytes = stream.handle().stream;
+    BitReader& bits = stream.handle().bitReader;
+    if (reader == Reader::kFastBatch) {
+      decodeHuffmanMcusFast(bytes, bits, stream.dec(), lists.data(), count);
+    } else {
+      auto decodeMcu = reader == Reader::kFast ? &decodeHuffmanMcuFast : &decodeHuffmanMcu;
+      for (CoefBlock*& list : lists) EXPECT_EQ(decodeMcu(bytes, bits, stream.dec(), &list), 0);
+    }
+    std::vector<std::vector<int>> out;
+    for (const Block& block : blocks) out.emplace_back(block.coefs, block.coefs + 64);
+    return out;
   }
 
   StreamHandle stream;
   ComponentInfo component;
   HuffTable dcTable, acTable;
   QuantTable quant;
+  Reader reader;
 };
+
+// The scan tests that every decoder must pass alike.
+class HuffmanDecoderReaders : public ::testing::TestWithParam<Reader> {};
+
+std::string ReaderName(const ::testing::TestParamInfo<Reader>& info) {
+  switch (info.param) {
+    case Reader::kByteWise: return "ByteWise";
+    case Reader::kFast: return "Fast";
+    case Reader::kFastBatch: return "FastBatch";
+  }
+  return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HuffmanDecoderReaders,
+                         ::testing::Values(Reader::kByteWise, Reader::kFast, Reader::kFastBatch),
+                         ReaderName);
 
 TEST(HuffmanDecoder, LuminanceDcCodeTable) {
   HuffTable table = LuminanceDcTable();
@@ -208,9 +253,9 @@
 // T.81 F.2.2.5: at a marker the decoder supplies zero bits and leaves the
 // marker in the stream. With these tables zero bits are a DC difference of
 // 0 and AC symbols "run 0, size 1" with magnitude -1.
-TEST(HuffmanDecoder, ZeroBitsAtMarker) {
+TEST_P(HuffmanDecoderReaders, ZeroBitsAtMarker) {
   // DC 00 (no difference); AC 00 1 (+1 at k = 1); AC 00 0 (-1 at k = 2).
-  OneComponentScan scan({0b00001000, 0xFF, 0xD9});
+  OneComponentScan scan({0b00001000, 0xFF, 0xD9}, 0, GetParam());
   std::vector<int> block = scan.Mcu();
   EXPECT_EQ(block[0], 0);
   EXPECT_EQ(block[zigzagToNatural[1]], 2);
@@ -224,10 +269,10 @@
   EXPECT_EQ(ReadByte(scan.stream.handle().stream), 0xD9);
 }
 
-TEST(HuffmanDecoder, ZeroRunLengthThenEndOfBlock) {
+TEST_P(HuffmanDecoderReaders, ZeroRunLengthThenEndOfBlock) {
   // DC 100 + 101 (category 3: +5); AC 00 1; ZRL; 00 1 (at k = 18); EOB.
   ASSERT_EQ(CodeOf(LuminanceAcTable(), 0xF0), "11111111001");
-  OneComponentScan scan(PackBits("100 101  00 1  11111111001  00 1  1010"));
+  OneComponentScan scan(PackBits("100 101  00 1  11111111001  00 1  1010"), 0, GetParam());
   std::vector<int> block = scan.Mcu();
   EXPECT_EQ(block[0], 5);
   for (int k = 1; k < 64; ++k) {
@@ -236,9 +281,9 @@
   }
 }
 
-TEST(HuffmanDecoder, DcPredictionAccumulates) {
+TEST_P(HuffmanDecoderReaders, DcPredictionAccumulates) {
   // +1, +1, -1 (categories 1 with bits 1, 1, 0), each block ended by EOB.
-  OneComponentScan scan(PackBits("010 1 1010  010 1 1010  010 0 1010"));
+  OneComponentScan scan(PackBits("010 1 1010  010 1 1010  010 0 1010"), 0, GetParam());
   EXPECT_EQ(scan.Mcu()[0], 1);
   EXPECT_EQ(scan.Mcu()[0], 2);
   EXPECT_EQ(scan.Mcu()[0], 1);
@@ -246,13 +291,13 @@
 
 // A run that carries the position past 63 consumes its magnitude, stores
 // nothing and ends the block; the next block decodes normally.
-TEST(HuffmanDecoder, RunPastBlockEndStoresNothing) {
+TEST_P(HuffmanDecoderReaders, RunPastBlockEndStoresNothing) {
   // AC 0xF1 (run 15, size 1) stores at k = 16, 32, 48; the fourth would
   // land at 64.
   std::string bits = "00";
   for (int i = 0; i < 4; ++i) bits += " " + CodeOf(LuminanceAcTable(), 0xF1) + " 1";
   bits += " 010 1 1010";  // next block: DC +1, EOB
-  OneComponentScan scan(PackBits(bits.c_str()));
+  OneComponentScan scan(PackBits(bits.c_str()), 0, GetParam());
   std::vector<int> block = scan.Mcu();
   for (int k = 1; k < 64; ++k) {
     int expected = (k == 16 || k == 32 || k == 48) ? k + 1 : 0;
@@ -264,7 +309,8 @@
 }
 
 // A DC category above 15 comes only from a corrupt table: it is a zero
-// difference and takes no magnitude bits.
+// difference and takes no magnitude bits. Byte-wise only: the table is
+// exchanged between MCUs, and the fast decoders keep that of the first MCU.
 TEST(HuffmanDecoder, DcCategoryAbove15IsZeroDifference) {
   OneComponentScan scan(PackBits("0 1010  010 1 1010"));
   HuffTable corrupt = iffjpeg_test::MakeHuffTable({1, 1}, {16, 0});  // 0: 16, 10: 0
@@ -294,12 +340,12 @@
   return out;
 }
 
-TEST(HuffmanDecoder, RestartMarkersInSequence) {
+TEST_P(HuffmanDecoderReaders, RestartMarkersInSequence) {
   // Interval 2: RST0..RST7, RST0 after MCUs 2, 4, ..., 18.
   std::vector<int> markers;
   for (int i = 0; i < 9; ++i) markers.push_back(0xD0 + (i & 7));
   markers.push_back(-1);
-  OneComponentScan scan(RestartStream(markers), 2);
+  OneComponentScan scan(RestartStream(markers), 2, GetParam());
   for (int mcu = 0; mcu < 20; ++mcu) {
     // The prediction restarts at every interval: +1 then 1 + 0.
     EXPECT_EQ(scan.Mcu()[0], 1) << mcu;
@@ -308,9 +354,9 @@
   EXPECT_EQ(scan.stream.dec().nextRestartNum, 1);
 }
 
-TEST(HuffmanDecoder, WrongRestartNumberIsAcceptedAndReported) {
+TEST_P(HuffmanDecoderReaders, WrongRestartNumberIsAcceptedAndReported) {
   // RST0, then RST3 where RST1 is due, then RST4 (expected after RST3).
-  OneComponentScan scan(RestartStream({0xD0, 0xD3, 0xD4, -1}), 2);
+  OneComponentScan scan(RestartStream({0xD0, 0xD3, 0xD4, -1}), 2, GetParam());
   for (int mcu = 0; mcu < 4; ++mcu) EXPECT_EQ(scan.Mcu()[0], 1) << mcu;
   EXPECT_EQ(scan.stream.handle().stream.lineCode, 0);
   EXPECT_EQ(scan.Mcu()[0], 1);  // after RST3: still a restart point
@@ -322,9 +368,9 @@
   EXPECT_EQ(scan.stream.dec().nextRestartNum, 5);
 }
 
-TEST(HuffmanDecoder, OtherMarkerAtRestartPointDecodesZeroBits) {
+TEST_P(HuffmanDecoderReaders, OtherMarkerAtRestartPointDecodesZeroBits) {
   // RST0, then an APP1 marker where RST1 is due.
-  OneComponentScan scan(RestartStream({0xD0, 0xE1, -1}), 2);
+  OneComponentScan scan(RestartStream({0xD0, 0xE1, -1}), 2, GetParam());
   for (int mcu = 0; mcu < 4; ++mcu) EXPECT_EQ(scan.Mcu()[0], 1) << mcu;
   EXPECT_EQ(scan.stream.handle().stream.lineCode, 0);
   // At the restart point: the marker stays, predictions are kept, and the
@@ -338,6 +384,126 @@
   EXPECT_EQ(scan.stream.handle().stream.lineCode, 0);
   EXPECT_EQ(ReadByte(scan.stream.handle().stream), 0xFF);
   EXPECT_EQ(ReadByte(scan.stream.handle().stream), 0xE1);
+}
+
+// Quantized blocks in zigzag order from a fixed sequence: dense ones of
+// small values (short codes) and sparse ones of larger values (long codes
+// and ZRL) in turn.
+std::vector<std::vector<int>> SampleBlocks(std::size_t count) {
+  uint32_t seed = 1;
+  auto next = [&seed](int range) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 16) % static_cast<uint32_t>(range));
+  };
+  std::vector<std::vector<int>> blocks(count, std::vector<int>(64, 0));
+  for (std::size_t b = 0; b < count; ++b) {
+    const int gaps = b % 2 == 0 ? 3 : 21;
+    const int sizes = b % 2 == 0 ? 3 : 8;
+    blocks[b][0] = next(2047) - 1023;
+    for (int k = 1 + next(gaps); k < 64; k += 1 + next(gaps)) {
+      int top = 1 << next(sizes);
+      int magnitude = top + next(top);
+      blocks[b][k] = next(2) != 0 ? magnitude : -magnitude;
+    }
+  }
+  return blocks;
+}
+
+// The code of a run and a value's size, then the value's magnitude bits.
+std::string CoefficientBits(const HuffTable& table, int run, int value) {
+  int size = 0;
+  while (((value < 0 ? -value : value) >> size) != 0) ++size;
+  int magnitude = value < 0 ? value + (1 << size) - 1 : value;
+  return CodeOf(table, run * 16 + size) + BitsOf(static_cast<uint32_t>(magnitude), size);
+}
+
+// The blocks as an encoder writes them: RSTn after every restartInterval
+// blocks (0: none), and EOI at the end.
+std::vector<uint8_t> EncodeScan(const std::vector<std::vector<int>>& blocks,
+                                uint16_t restartInterval) {
+  const HuffTable dc = LuminanceDcTable(), ac = LuminanceAcTable();
+  std::vector<uint8_t> out;
+  std::string bits;
+  int prediction = 0, restarts = 0;
+  auto endInterval = [&](int marker) {
+    std::vector<uint8_t> bytes = PackBits(bits.c_str());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.push_back(0xFF);
+    out.push_back(static_cast<uint8_t>(marker));
+    bits.clear();
+    prediction = 0;
+  };
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    if (restartInterval != 0 && b != 0 && b % restartInterval == 0) {
+      endInterval(0xD0 + (restarts++ & 7));
+    }
+    bits += CoefficientBits(dc, 0, blocks[b][0] - prediction);
+    prediction = blocks[b][0];
+    int run = 0;
+    for (int k = 1; k < 64; ++k) {
+      if (blocks[b][k] == 0) {
+        ++run;
+        continue;
+      }
+      for (; run > 15; run -= 16) bits += CodeOf(ac, 0xF0);
+      bits += CoefficientBits(ac, run, blocks[b][k]);
+      run = 0;
+    }
+    if (run > 0) bits += CodeOf(ac, 0x00);
+  }
+  endInterval(0xD9);
+  return out;
+}
+
+// What a scan decodes a quantized block to: q[k] = k + 1, natural order.
+std::vector<int> Dequantized(const std::vector<int>& block) {
+  std::vector<int> out(64, 0);
+  for (int k = 0; k < 64; ++k) out[zigzagToNatural[k]] = block[k] * (k + 1);
+  return out;
+}
+
+// The bits not yet used: those in the buffer, then those held aside.
+std::string PendingBits(const BitReader& bits) {
+  return BitsOf(bits.bitBuffer, bits.bitsLeft) + "|" +
+         BitsOf(static_cast<uint32_t>(bits.heldBits), bits.heldCount);
+}
+
+TEST_P(HuffmanDecoderReaders, LongScansGiveTheEncodedCoefficients) {
+  const std::vector<std::vector<int>> blocks = SampleBlocks(200);
+  for (uint16_t interval : {uint16_t{0}, uint16_t{7}}) {
+    SCOPED_TRACE(interval);
+    OneComponentScan scan(EncodeScan(blocks, interval), interval, GetParam());
+    std::vector<std::vector<int>> decoded = scan.Mcus(200);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      EXPECT_EQ(decoded[b], Dequantized(blocks[b])) << b;
+    }
+    EXPECT_EQ(scan.stream.handle().stream.lineCode, 0);
+    EXPECT_EQ(scan.stream.BytesLeft(), 2u);  // the EOI marker
+  }
+}
+
+TEST_P(HuffmanDecoderReaders, StateLeftBehindIsTheByteWiseOne) {
+  const std::vector<uint8_t> bytes = EncodeScan(SampleBlocks(200), 7);
+  OneComponentScan reference(bytes, 7);
+  OneComponentScan scan(bytes, 7, GetParam());
+  for (int count = 1; count < 20; ++count) {  // 190 MCUs in all
+    SCOPED_TRACE(count);
+    EXPECT_EQ(scan.Mcus(count), reference.Mcus(count));
+    EXPECT_EQ(scan.stream.BytesLeft(), reference.stream.BytesLeft());
+    EXPECT_EQ(PendingBits(scan.stream.handle().bitReader),
+              PendingBits(reference.stream.handle().bitReader));
+    EXPECT_EQ(scan.stream.dec().nextRestartNum, reference.stream.dec().nextRestartNum);
+  }
+}
+
+TEST(HuffmanDecoder, ReadersTakeOverFromEachOther) {
+  const Reader order[] = {Reader::kByteWise, Reader::kFast, Reader::kFastBatch};
+  const std::vector<std::vector<int>> blocks = SampleBlocks(200);
+  OneComponentScan scan(EncodeScan(blocks, 7), 7);
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    scan.reader = order[b % 3];
+    EXPECT_EQ(scan.Mcu(), Dequantized(blocks[b])) << b;
+  }
 }
 
 // A scan whose table is one of Annex K decodes with the copy derived at
